The sample player tests look only at which sound a player's graph picks for a note. The pitch, volume and priority that the graph hands to playback go unchecked, so a node could read them correctly and never pass them on. The check for a missing or damaged sound is also weak, because a node that leaves the choice alone looks the same as one that clears it. Please have the tests cover the complete choice. Also cover a Sample node with no resource attribute, and a file with several nodes, where the last node is the root.

The helper Chosen builds a CAudioSamplePlaybackData, lets the root node process it for one note, and then returns only data.AudioData.Get(). The struct also carries PitchScale, Volume and Priority, and those three are dropped when the helper returns. No test that goes through Chosen can therefore say anything about them, although they are three quarters of what a playback graph decides.

The write-back test does look at pitch, volume and priority, but on the node: it casts the root to CAudioSamplerPlaybackNode_Sample and reads its Pitch, Volume and Priority members. That proves the attributes survive writing and reading. It does not prove that Process copies them into the choice, which is the result a caller actually plays.

Take a file with pitch='0.5', volume='0.75' and priority='2', and suppose Process sets only the sound. Under the present lines the node holds 0.5, 0.75 and 2, the sound pointer matches, and every check passes. The choice, however, still holds its starting values of 1, 1 and 1, so the sound plays at the wrong pitch, too loud and at the wrong priority. With the whole choice compared, PitchScale is 1.0 where 0.5 is expected, and the test fails at the right place.

The second weakness is the starting state. CAudioSamplePlaybackData begins with a null AudioData, and Chosen hands it to the graph like that. The comment in the helper admits the consequence: a player without a graph gives null, the same answer as a node without a sound. A third case is hidden there too, namely a Sample node that skips the assignment when it has no sound. The node is meant to set the sample even when there is none, so that a caller plays nothing, and the present test cannot tell whether it does.

For resource='sounds/absent.ogg' the present helper starts at null and ends at null, whether the node writes the null or does nothing. If the choice starts with some other sound instead, a node that writes null still yields null, while a node that does nothing leaves the other sound in place and the comparison with nullptr fails. The same trick separates a missing graph from a soundless node, so the comments about that ambiguity have to change along with the helper.

I put the placeholder inside Chosen rather than passing it in from the one test that needs it. Then every use of the helper starts from a sound that is not the expected one, and no call can pass by accident. The placeholder is an empty CResourceObject_AudioData held by the choice's smart pointer. It needs no file, is not registered with the resource manager, and is deleted as soon as the node replaces it or the choice goes away.

I leave the starting pitch, volume and priority at their ordinary defaults. Starting them at odd values as well would catch more, but it would also tie the tests to whether a node overwrites the numbers or scales them, and I do not want to settle that here. Using attribute values other than 1 gives nearly the same strength: with a start of 1, only a node that really uses its attribute can produce 0.5 or 0.25.

Chosen therefore returns the complete CAudioSamplePlaybackData by value, and a small ExpectChoice compares it with a sound and three numbers. The alternative is to repeat four comparisons in each test, which invites leaving one out. ExpectChoice also insists that the expected sound is not null. In the write-back test the expected sound comes from player->GetSample(), and without that check two nulls would compare as equal.

The test for every note now gives its node pitch 1.5, volume 0.25 and priority 3, and expects exactly these for notes 0, 60 and 127. A helper function loses the simple "<< note" suffix on the assertion, so I use SCOPED_TRACE to keep the note in the failure message. The sample rate check and the pointer comparison stay in force.

A Sample node with no resource attribute is a different case from one that names a file that cannot be loaded. Here there is no path to load at all, yet the result should be the same: a player, a node and no sound. I check GetSample and the choice for it. I do not check the log, because an absent attribute is not clearly something the node promises to report.

The file format lets a player hold several node objects, and the last one is the root. SampleFile can only produce a single node, so that rule has no coverage through it. I split the text building into PlayerFile, which wraps any children, and SampleNode, which makes one node element, and I keep SampleFile as the combination of the two. The test for the older child form can then use PlayerFile as well, without changing the XML it reads.

For the root rule I use two nodes with the same sound and priorities 2 and 3, once in each order. When last is 2 the first node has priority 3, and when last is 3 the first node has 2. A reader that keeps the first node fails both rounds, and one that somehow prefers the higher or lower priority fails one of them. After the two nodes I add an object of class CResourceObject_AudioData. It is a registered class but no playback node, so the player must pass over it and must not let it replace or clear the root.

The converted sound in the last test also gets the full comparison, with 1, 1 and 1. These equal the starting values, so for the numbers this check is weaker than the others: it would catch a node that spoils them, but not one that ignores them. The sound pointer is still a real check there, because the placeholder has to be replaced. The stronger evidence for the numbers comes from the two tests with unusual attribute values.

What remains to be confirmed is mostly that CAudioSamplePlaybackData can be returned by value, which depends on its smart pointer being copyable. That is very probably so, since the engine keeps such pointers in growing vectors. Nothing in the reader or the nodes needs to change for any of this. The tests only state more of the behaviour the classes already promise, and the top comments should say so.

@@ -1,5 +1,6 @@
-// Sample player files: a Sample node's sound played for every note, refused sounds logged, the file written back, and
-// a sound asked for as a sample player converted into one that plays it.
+// Sample player files: a Sample node's sound, pitch, volume and priority chosen for every note, the last node taken as
+// the root, refused sounds logged, the file written back, and a sound asked for as a sample player converted into one
+// that plays it.
 
 #include "framework/io/FileReaders/FileReader_AudioSamplePlayer.h"
 
@@ -16,7 +17,8 @@
 // Puts short XML player files through the reader and judges each result by the sound its graph
 // picks. SetUp places a real Ogg sound in the temporary folder before each test, so the path named
 // in the XML can be resolved while the file is read. Chosen then runs the root node for one note
-// and hands back the sound, which the tests compare by pointer with GetSample. The last test goes
+// and hands back the whole choice, which ExpectChoice compares with a sound, by pointer, and with
+// the pitch, volume and priority it should be played at. The last test goes
 // another way: it asks the resource manager for the sound file itself under the sample player
 // class.
 class AudioSamplePlayerFileTest
@@ -35,40 +37,63 @@
     }
 
     static std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
-    // A player file whose root node is a Sample with these attributes.
-    static std::vector<uint8_t> SampleFile(const std::string& attributes)
+    // A player file with these child elements.
+    static std::vector<uint8_t> PlayerFile(const std::string& children)
+    {
+        return Text("<object class='CResourceObject_AudioSamplePlayer'>" + children + "</object>");
+    }
+    // The element of a Sample node with these attributes.
+    static std::string SampleNode(const std::string& attributes)
     {
         // The attributes are pasted in unescaped, so callers bring their own quotes and a value
         // must not contain the quote that encloses it.
-        return Text("<object class='CResourceObject_AudioSamplePlayer'><object class='CAudioSamplerPlaybackNode_Sample' " +
-                    attributes + "/></object>");
-    }
+        return "<object class='CAudioSamplerPlaybackNode_Sample' " + attributes + "/>";
+    }
+    // A player file whose root node is a Sample with these attributes.
+    static std::vector<uint8_t> SampleFile(const std::string& attributes) { return PlayerFile(SampleNode(attributes)); }
 
     // What the player's graph chooses for a note.
-    static CResourceObject_AudioDataBase* Chosen(const CResourceObject_AudioSamplePlayer& player, int note)
+    static CAudioSamplePlaybackData Chosen(const CResourceObject_AudioSamplePlayer& player, int note)
     {
         CAudioSamplePlaybackData data;
+        // The choice starts with a sound that no test expects. A node without a sound must replace
+        // it by null, while a player without a graph leaves it in place.
+        data.AudioData = new CResourceObject_AudioData("sounds/placeholder.ogg");
         static const CManagedPropertyMap<CIndexedString> none;
-        // A player without a graph leaves the data untouched and gives null, the same answer as a
-        // node without a sound. Tests that care about the difference must check GetRootNode first.
         if (player.GetRootNode())
             player.GetRootNode()->Process(data, note, 1, none);
-        return data.AudioData.Get();
+        return data;
+    }
+
+    // Expects the choice to be this sound, which must exist, played with these values.
+    static void ExpectChoice(const CAudioSamplePlaybackData& choice, const CResourceObject_AudioDataBase* sound,
+                             float pitch, float volume, int priority)
+    {
+        EXPECT_NE(sound, nullptr);
+        EXPECT_EQ(choice.AudioData.Get(), sound);
+        EXPECT_FLOAT_EQ(choice.PitchScale, pitch);
+        EXPECT_FLOAT_EQ(choice.Volume, volume);
+        EXPECT_EQ(choice.Priority, priority);
     }
 };
 } // namespace
 
 TEST_F(AudioSamplePlayerFileTest, ASampleIsPlayedForEveryNote)
 {
-    std::unique_ptr<CResourceObject_AudioSamplePlayer> player = Read(SampleFile("resource='sounds/click.ogg'"));
+    // A choice starts with 1, 1 and 1, so these three values can only come from the node.
+    std::unique_ptr<CResourceObject_AudioSamplePlayer> player =
+        Read(SampleFile("resource='sounds/click.ogg' pitch='1.5' volume='0.25' priority='3'"));
     ASSERT_NE(player, nullptr);
     CResourceObject_AudioData* click = player->GetSample();
     ASSERT_NE(click, nullptr);
     EXPECT_FLOAT_EQ(click->GetSampleRate(), 22050.0f);
     // The graph is a single Sample node, so the note number must make no difference: low, middle
-    // and high notes give the same object.
+    // and high notes give the same object with the same values.
     for (int note : {0, 60, 127})
-        EXPECT_EQ(Chosen(*player, note), click) << note;
+    {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        ExpectChoice(Chosen(*player, note), click, 1.5f, 0.25f, 3);
+    }
 }
 
 TEST_F(AudioSamplePlayerFileTest, ASampleWithoutASoundIsLoggedAndChoosesNone)
@@ -82,9 +107,10 @@
         std::unique_ptr<CResourceObject_AudioSamplePlayer> player =
             Read(SampleFile(std::string("resource='") + path + "'"), &log);
         ASSERT_NE(player, nullptr) << path;
-        // Without this check the null from Chosen below could also mean that the graph is missing.
         ASSERT_NE(player->GetRootNode(), nullptr) << path;
-        EXPECT_EQ(Chosen(*player, 60), nullptr) << path;
+        EXPECT_EQ(player->GetSample(), nullptr) << path;
+        // Null here means that the node cleared the sound that the choice started with.
+        EXPECT_EQ(Chosen(*player, 60).AudioData.Get(), nullptr) << path;
         EXPECT_NE(log.find(std::string("no sound in '") + path + "'"), std::string::npos) << log;
     }
 }
@@ -93,11 +119,39 @@
 TEST_F(AudioSamplePlayerFileTest, AFileWithoutANodeObjectHasNoGraph)
 {
     std::string log;
-    std::unique_ptr<CResourceObject_AudioSamplePlayer> player = Read(
-        Text("<object class='CResourceObject_AudioSamplePlayer'><Sample resource='sounds/click.ogg'/></object>"), &log);
+    std::unique_ptr<CResourceObject_AudioSamplePlayer> player =
+        Read(PlayerFile("<Sample resource='sounds/click.ogg'/>"), &log);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetRootNode(), nullptr);
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+}
+
+// Without a "resource" there is no path to load, but the node is there and clears the choice all the same.
+TEST_F(AudioSamplePlayerFileTest, ASampleThatNamesNoSoundChoosesNone)
+{
+    std::unique_ptr<CResourceObject_AudioSamplePlayer> player = Read(SampleFile("pitch='0.5'"));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->GetRootNode(), nullptr);
+    EXPECT_EQ(player->GetSample(), nullptr);
+    EXPECT_EQ(Chosen(*player, 60).AudioData.Get(), nullptr);
+}
+
+TEST_F(AudioSamplePlayerFileTest, TheLastNodeObjectIsTheRoot)
+{
+    const std::string sound = "resource='sounds/click.ogg' priority='";
+    // Each priority comes last once, so the order alone can decide which node is the root.
+    for (int last : {2, 3})
+    {
+        // The object after the two nodes is of a class that is no node, so it must not take the
+        // root's place.
+        std::unique_ptr<CResourceObject_AudioSamplePlayer> player =
+            Read(PlayerFile(SampleNode(sound + std::to_string(5 - last) + "'") +
+                            SampleNode(sound + std::to_string(last) + "'") +
+                            "<object class='CResourceObject_AudioData'/>"));
+        ASSERT_NE(player, nullptr) << last;
+        ASSERT_NE(player->GetRootNode(), nullptr) << last;
+        EXPECT_EQ(Chosen(*player, 60).Priority, last);
+    }
 }
 
 TEST_F(AudioSamplePlayerFileTest, TheSampleIsWrittenBack)
@@ -120,6 +174,7 @@
     EXPECT_FLOAT_EQ(sample->Pitch, 0.5f);
     EXPECT_FLOAT_EQ(sample->Volume, 0.75f);
     EXPECT_EQ(sample->Priority, 2);
+    ExpectChoice(Chosen(*again, 60), player->GetSample(), 0.5f, 0.75f, 2);
 }
 
 TEST_F(AudioSamplePlayerFileTest, ASoundAskedForAsASamplePlayerPlaysItself)
@@ -142,6 +197,6 @@
     EXPECT_FLOAT_EQ(sample->Pitch, 1.0f);
     EXPECT_FLOAT_EQ(sample->Volume, 1.0f);
     EXPECT_EQ(sample->Priority, 1);
-    EXPECT_EQ(Chosen(*player, 60), player->GetSample());
+    ExpectChoice(Chosen(*player, 60), player->GetSample(), 1.0f, 1.0f, 1);
     EXPECT_EQ(player->GetSample()->GetNumChannels(), 1u);
 }
